The loopback echo test checks MockSsl over a real socket only against a server that leaves the TLS record size at OpenSSL's default. Real servers often send much smaller records, and those split the decrypted stream differently for the client. We want the same round trip checked with the smallest records OpenSSL allows and with records exactly as long as MockSsl's decrypting read, alongside today's case.

LoopbackEchoServer creates its SSL_CTX, installs the certificate and key, and sets nothing about record size. OpenSSL therefore uses its default limit of 16384 plaintext bytes per record. The one test builds this server from an identity alone, so it has no way to ask for anything else. On the client side, MockSsl::kRecvBlock is 10240 bytes per decrypting read. A full-size record therefore always needs more than one read, and a run made mostly of records that fit inside one read, or fill it exactly, is not requested anywhere in this test.

Those two shapes are worth having because the client works on a byte stream that the test feeds in by hand. With small records, one chunk received from the socket can hold many complete records, and the client has to deliver all of them without waiting for further network bytes. With records of exactly kRecvBlock bytes, a single read can consume a whole record with nothing left over. An off-by-one error or an early wait in either situation would show up as missing bytes, which the existing size and content checks catch.

I want the server to take the limit as a constructor argument and pass it to SSL_CTX_set_max_send_fragment. The alternative is to cut each echo into smaller SSL_write calls by hand, but that adds a loop to the server thread for something the library already does. Setting the limit on the context also leaves the echo logic alone. OpenSSL accepts values from 512 to 16384 and returns something other than 1 when it refuses. The constructor should throw in that case, because a silently ignored limit would make the new cases repeat the old one. The check belongs before the socket is opened, so a refusal leaves no descriptor behind.

Take one 16384-byte block that the server echoes. Today it leaves as one record, and with a limit of 16384 it still does. With 512 it leaves as 32 records. With 10240 it leaves as two, one of 10240 bytes and one of 6144. In all three cases the client must end up with the same bytes in the same order, so the expectations need no variation by size.

The conversation itself is identical for each size, so I turn the present test body into a function that takes the limit, and let three short tests call it. The existing test keeps its name and passes 16384, which matches the default it relies on now. Separate names also show which record size broke when a run fails. The ASSERT macros need a function returning void, which this one does, and nothing follows the call in any test, so an early return cannot hide a later step. Small records may make the exchange a little slower on the loopback interface, but the pump loop is probably bounded generously enough for that.

@@ -32,7 +32,13 @@
 // destructor joins a thread that may still be waiting in SSL_read.
 class LoopbackEchoServer {
 public:
-    explicit LoopbackEchoServer(const ServerIdentity& identity) : ctx_(SSL_CTX_new(TLS_server_method())) {
+    // max_record limits the plaintext of each TLS record the server sends. OpenSSL accepts 512 to
+    // 16384 bytes; 16384 is also what it uses when nothing is set.
+    LoopbackEchoServer(const ServerIdentity& identity, int max_record)
+        : ctx_(SSL_CTX_new(TLS_server_method())) {
+        // A refused limit would quietly test full-size records again, so it is an error.
+        if (SSL_CTX_set_max_send_fragment(ctx_.get(), max_record) != 1)
+            throw std::runtime_error("cannot limit the TLS record size");
         SSL_CTX_use_certificate(ctx_.get(), identity.leaf.get());
         SSL_CTX_use_PrivateKey(ctx_.get(), identity.key.get());
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,9 +97,11 @@
     std::atomic<std::size_t> echoed_{0};
 };
 
-TEST(MockSslLoopback, EchoesThroughARealSocketPumpedLikeTheScripts) {
+// One whole conversation: handshake, a long message out, and the same bytes back in records of at
+// most max_record bytes. How the server cuts its records must not show in what Recv gives.
+void EchoThroughLoopback(int max_record) {
     const ServerIdentity identity = MakeSelfSignedIdentity("echo.test");
-    LoopbackEchoServer server(identity);
+    LoopbackEchoServer server(identity, max_record);
     TlsLogCapture logs;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -145,5 +153,21 @@
     ::close(fd);  // the echo server's read ends and its thread leaves
 }
 
+// Full-size records: each is longer than one decrypting read of the client.
+TEST(MockSslLoopback, EchoesThroughARealSocketPumpedLikeTheScripts) {
+    EchoThroughLoopback(16384);
+}
+
+// The smallest records OpenSSL can be asked for, so that one chunk from the socket can hold many
+// complete records.
+TEST(MockSslLoopback, EchoesWhenTheServerSendsSmallRecords) {
+    EchoThroughLoopback(512);
+}
+
+// A full record fills one decrypting read exactly and leaves nothing over.
+TEST(MockSslLoopback, EchoesWhenARecordIsAsLongAsOneRead) {
+    EchoThroughLoopback(MockSsl::kRecvBlock);
+}
+
 }  // namespace
 }  // namespace ovra
